SourceImages.cpp says the same things in more than one place. The three elements of a purpose-of-reference code are spelled out once for the scanner's contributing-equipment item and again for a source image item. The first slice of the series, which stands for the whole series, is looked up by the same long expression in three functions. The scanner's facts also pass through a temporary list of paths and texts before they reach the data set. Please have each of these said once and simplify the scanner part. Derived data sets must come out with the same content as today.

PutScanner and PutSource both write a PurposeOfReferenceCodeSequence item with a CodeValue, the designator DCM and a CodeMeaning. PutSource does it with three Set calls on a common prefix, while PutScanner appends three path and text pairs to the vector facts and writes them later. What the two places write differs only in the item it goes into, the code and its meaning. Someone who changes how such a code is written has to find both, and they do not look alike, so one is easily missed.

The vector facts exists only because of the order of the steps in PutScanner. The maker texts are collected first, then ContributingEquipmentSequence is deleted, and only then can item 0 be written without merging into one that came from the file. If the sequence is deleted first, that reason is gone. Each text can then go straight into the item while the loop reads it, and the top-level element is deleted right afterwards as it is now. The maker elements are read from the top level, so deleting the sequence earlier takes nothing from them.

The third repetition is m_Series.GetFound().slices.front(). The constructor uses it for the normal, GetUnit for the unit and FindAt for the orientation that it compares against. All three rely on the same choice, namely that the first slice speaks for the series. I put it into FirstSlice, a small function in the unnamed namespace that takes the Series. A private member would serve as well, but it would need a declaration in the header, and nothing outside this file has a use for it. FirstSlice returns a reference into what the series holds, as the present expression does, so GetUnit can still return its reference safely.

For the code I add PutPurpose, which takes the item's path, the code and the meaning. It uses Set, as PutSource does today, whereas PutScanner currently passes its three constants through SetUnchecked. Set checks the form of a value and throws an Error of kind WrongArgument for what the type forbids. The constants 109101, DCM and Acquisition Equipment are short plain texts that fit their types, so the check has nothing to reject. The maker texts are different: they come from somebody else's file and may break the rules, for instance by being too long. They therefore stay with SetUnchecked, and moving them to Set for the sake of uniformity would be a mistake.

Without facts, PutScanner needs another way to know that no maker was found. A bool set in the loop would do, but the data set already holds the answer. After the delete, the sequence has an item only if the loop has written one. I ask Items for the sequence and return when the result is empty, since an absent element is documented to give no items.

Take a file whose only maker element with text is DeviceSerialNumber with the value 12345. Today facts first holds that one pair, then gains the three code pairs, and all four are written into item 0. Manufacturer is missing there, so it is set to an empty text. With the new order the loop writes 12345 into item 0 directly, PutPurpose adds 109101, DCM and Acquisition Equipment, and the same check adds the empty Manufacturer. The item ends up with the same five facts.

Now take a file with no maker text but with a ContributingEquipmentSequence of its own in the data set that PutScanner gets. Today facts is empty, the sequence is deleted and the function returns. Afterwards the sequence is deleted first, the loop writes nothing, Items gives an empty vector and the function returns as well. Either way no contributing item is left. The delete has to stand before the loop, because a foreign item would otherwise survive and also make the Items test pass wrongly.

Nothing changes for callers: DerivedSeries calls FindAt and PutReferences with the same arguments and gets the same answers. A test should pin the scanner item for the two files above, checking that the maker elements are gone from the top level. It should also check that a source image item still carries 121322, DCM and its meaning. A maker text longer than its type allows is worth a case too, because it guards the remaining SetUnchecked call.

@@ -145,26 +145,35 @@
     for (const std::string_view keyword : keywords) kept.insert(ElementPath(std::string(keyword)).GetTag());
 }
 
+/// The slice that stands for the whole series: its normal, orientation and unit count.
+const SliceRef& FirstSlice(const Series& series) {
+    return series.GetFound().slices.front();
+}
+
+/// Says with a code of DICOM's own what an item is there for. `item`: its path, with the dot behind it.
+void PutPurpose(DataSet& dataSet, const std::string& item, std::string_view code, std::string_view meaning) {
+    const std::string purpose = item + "PurposeOfReferenceCodeSequence[0].";
+    dataSet.Set(purpose + "CodeValue", code);
+    dataSet.Set(purpose + "CodingSchemeDesignator", "DCM");
+    dataSet.Set(purpose + "CodeMeaning", meaning);
+}
+
 /// The scanner as what contributed (PS3.3 C.12.1.1.5, CID 7005).
 void PutScanner(DataSet& dataSet) {
-    const std::string scanner = "ContributingEquipmentSequence[0].";
-    std::vector<std::pair<std::string, std::string>> facts;
+    const std::string sequence = "ContributingEquipmentSequence", scanner = sequence + "[0].";
+    // Any sequence read from the file is dropped, so the item 0 written below starts new and is
+    // not merged into one that was already there.
+    dataSet.Delete(sequence);
     // Each maker element that has text is copied into the contributing item, and the top-level
     // element is removed either way, so none of them stays at the top of the data set.
     for (const std::string_view keyword : kEquipment) {
         const std::string name(keyword), text = dataSet.Text(name);
-        if (!text.empty()) facts.emplace_back(scanner + name, text);
+        if (!text.empty()) dataSet.SetUnchecked(scanner + name, text);
         dataSet.Delete(name);
     }
-    // Any sequence read from the file is dropped, so the item 0 written below starts new and is
-    // not merged into one that was already there.
-    dataSet.Delete("ContributingEquipmentSequence");
     // With no maker known, no contributing item is written at all.
-    if (facts.empty()) return;
-    facts.emplace_back(scanner + "PurposeOfReferenceCodeSequence[0].CodeValue", "109101");
-    facts.emplace_back(scanner + "PurposeOfReferenceCodeSequence[0].CodingSchemeDesignator", "DCM");
-    facts.emplace_back(scanner + "PurposeOfReferenceCodeSequence[0].CodeMeaning", "Acquisition Equipment");
-    for (const auto& [path, text] : facts) dataSet.SetUnchecked(path, text);
+    if (dataSet.Items(sequence).empty()) return;
+    PutPurpose(dataSet, scanner, "109101", "Acquisition Equipment");
     // The item always gets a Manufacturer, left empty when the source held only other maker facts.
     if (!dataSet.Has(scanner + "Manufacturer")) dataSet.Set(scanner + "Manufacturer", "");
 }
@@ -178,7 +187,7 @@
     const std::vector<std::vector<SliceRef>>& volumes = m_Series.GetFound().sets.volumes;
     // The normal comes from the first slice alone, so the heights of all images are measured along
     // that one direction.
-    m_Normal = StudyGeometry({found.PlaceOf(m_Series.GetFound().slices.front())}).normal;
+    m_Normal = StudyGeometry({found.PlaceOf(FirstSlice(m_Series))}).normal;
     for (std::size_t time = 0; time < volumes.size(); ++time) {
         for (const SliceRef& slice : volumes[time]) {
             const FramePlace& place = found.PlaceOf(slice);
@@ -203,12 +212,12 @@
 
 const std::string& SourceImages::GetUnit() const {
     // The unit of the first slice stands for the whole series.
-    return m_Series.GetFiles().PlaneOf(m_Series.GetFound().slices.front()).unit;
+    return m_Series.GetFiles().PlaneOf(FirstSlice(m_Series)).unit;
 }
 
 std::optional<std::size_t> SourceImages::FindAt(const Volume::Vector& position,
                                                 const std::array<double, 6>& orientation, std::size_t time) const {
-    const FramePlace& first = m_Series.GetFiles().PlaceOf(m_Series.GetFound().slices.front());
+    const FramePlace& first = m_Series.GetFiles().PlaceOf(FirstSlice(m_Series));
     // Any cosine off by more than kSameDirection means the plane is tilted against the source, so
     // no source image is taken to lie in its place.
     for (std::size_t i = 0; i < orientation.size(); ++i) {
@@ -295,10 +304,7 @@
     // negative frame writes no number.
     if (image.frame >= 0) dataSet.Set(item + "ReferencedFrameNumber", std::to_string(image.frame + 1));
     if (samePlace) dataSet.Set(item + "SpatialLocationsPreserved", "YES");
-    const std::string purpose = item + "PurposeOfReferenceCodeSequence[0].";
-    dataSet.Set(purpose + "CodeValue", "121322");
-    dataSet.Set(purpose + "CodingSchemeDesignator", "DCM");
-    dataSet.Set(purpose + "CodeMeaning", "Source image for image processing operation");
+    PutPurpose(dataSet, item, "121322", "Source image for image processing operation");
 }
 
 }  // namespace korvane
